The camera controller tests spell out the same measurements in full again and again: how far the camera is from a point, how far its rotation is from given Euler angles, its field of view, and the point the follow steers towards. The demonstration timeline also lists each target's position and angles as separate columns, so a row can mix two targets unnoticed. Please remove this repetition so that a check reads as what it verifies and a timeline row refers to one target. Every check must keep its present sample time, expected value and tolerance.

These tests mostly ask four questions about the main camera: how far it is from some point, how far its rotation is from some Euler angles, what its field of view is, and where the follow is taking it. Each answer is written out at the place of use. The distance is engine::math::Distance(CameraTransform().position(), ...), the field of view is Camera()->CameraMain()->fieldOfView(), and the follow's goal is Playfield().player + Camera()->OffSet(). The one thing that differs between two checks, the point or the tolerance, sits at the end of a long expression.

The cost shows best in the first test. The goal of the follow is composed three times there, and one of those checks is long enough to wrap its tolerance onto a second line. A reader has to compare the three expressions to be sure that they mean the same point. A comment explains that player plus offset is the goal, but nothing in the code carries that name.

AngleTo is a half-way abstraction. It takes any engine::Transform, yet the tests always hand it CameraTransform(). The parameter suggests a generality that is not used and adds the same argument to each call. Its comment is worth keeping, though: it compares rotations because different Euler triples can describe the same rotation.

I put the measurements on CameraControllerTest, because CameraTransform(), Camera() and Playfield() come from its base fixture. CameraDistanceTo takes a world position, CameraAngleTo takes Euler angles in degrees, CameraFieldOfView takes nothing, and FollowGoal returns the player's current position plus the offset. CameraAngleTo absorbs AngleTo together with its comment. AngleBetween stays as a free function, because CameraAngleTo builds on it and it also serves comparisons of two quaternions.

The first three can be static, since CameraTransform() and Camera() are static in the playfield fixture. FollowGoal cannot be, because Playfield() returns the stage held by the fixture instance. None of the helpers stores anything, so each call reads the current state. That matters because the tests move the player and run frames between checks, and a value remembered from an earlier frame would make some of them meaningless.

The first test gives a concrete example. The stage's player starts at (2, 0, 3) and the square anchor is at (0, 10, -8), so the offset is (-2, 10, -11). After the player moves by (4, 0, -2) it stands at (6, 0, 1), and the goal is (4, 10, -10). The present expression gives that point, and FollowGoal() gives the same one from the same operands. Its distance from the anchor is the square root of 20, about 4.47, which matches the comment beside the check.

I considered going further with a single helper that asserts a whole placement, meaning position, angle and field of view at once. I decide against it. The checks are not the same everywhere: after the way back from the arena the test verifies the offset, the angle and the field of view but makes no distance check at that point. A combined helper would either add a check there or need a switch to leave it out. Assertions inside a helper would also report the helper's line as the place of failure unless each call were traced. Functions that return numbers keep each EXPECT in its test, with its own tolerance and message.

The demonstration timeline has a different kind of repetition. Check holds a position, a flag, a set of Euler angles and another flag, so each row names p0 and e0 or p1 and e1 separately. The two values always belong to the same target, but the structure does not say so. A row such as {3.5f + Frame, p1, false, e0, true} compiles, and the reader has to notice that it compares the second target's position with the first target's angles.

I therefore introduce a small local Pose with a position and Euler angles, and define pose0 and pose1 with the same numbers as before. The targets are created from these poses and the rows refer to them. The row for one frame past 3.5 s is {3.5f + Frame, p1, false, e1, true} today and becomes {3.5f + Frame, pose1, false, true}. It still requires the camera to be more than 0.05 away from (-6, 8, 12) and its angle to be below 0.05 degrees from (10, 200, 0). Mixing two targets in one row is no longer possible.

I could have compared with the target transforms directly and done without the poses. I prefer the literal values, because the expectation then stays independent of the scene. If a demonstration ever moved a target by mistake, a comparison with the transform would follow the mistake and pass. Pose stays inside this one test, since it describes how this timeline is written and is not a concept the fixture needs.

Folding the two targets into a loop over a start time of 0 s and 3 s is also tempting, since the second half of the table repeats the first three seconds later. The final samples differ, however: the first target is sampled at 3.0f - Frame and the second at 6.0f - 2 * Frame. A loop would have to shift one of them or treat it as a special case. I keep the ten rows in their order with the exact time expressions. One row per line leaves room to say which phase of the step each sample falls in.

The return from the demonstration is the only place where the moment of evaluation changes. Today home is computed just after the callback check and used after the clock has run on to 6.5f + 2 * Frame. With FollowGoal() the point is read at the check itself. The player is not moved in between, and the offset only changes when a track is activated or reset, which the return does not do, so both readings give the same point. The remark about returning to the current follow position moves to that check, where it explains the expectation.

Two comments need attention so that they stay true. The timeline comment says that the second turn must match e1, and that name goes away, so it has to refer to pose1. In the first test the explanation of the offset can point to FollowGoal instead of describing the addition again. The class comment should also mention the measurements, as it lists what the fixture adds.

As these are tests, what has to hold is that they verify exactly what they verify now. The distance tolerances of 1e-4, 0.01, 1e-3 and 0.05, the angle limits, and the 55 and 45 degree fields of view stay as they are, and so do the messages attached to the checks. The expected step of the SmoothDamp check still starts from placed and the carried velocity, only with the goal named. What a developer will notice is the text of a failure, because the framework prints the checked expression, and that expression becomes shorter. No further test is needed, because the existing ones exercise each helper.

@@ -27,16 +27,23 @@
 using playfield::Stage;
 
 float AngleBetween(const glm::quat& a, const glm::quat& b) { return engine::math::Angle(a, b); }
-// Compares rotations, not Euler components, because different Euler triples can describe the same
-// rotation.
-float AngleTo(const engine::Transform& t, const glm::vec3& euler) {
-    return AngleBetween(t.rotation(), engine::math::Euler(euler));
-}
-
-// Adds fly-over targets and a tween clock to the playfield. RunUntilTweenTime takes a point in
-// time, not a duration, so successive calls must pass increasing values.
+
+// Adds camera measurements, fly-over targets and a tween clock to the playfield. RunUntilTweenTime
+// takes a point in time, not a duration, so successive calls must pass increasing values.
 class CameraControllerTest : public playfield::PlayfieldTest {
 protected:
+    // The measurements read the scene anew on each call, so they always describe the current frame.
+    static float CameraDistanceTo(const glm::vec3& point) {
+        return engine::math::Distance(CameraTransform().position(), point);
+    }
+    // In degrees. Compares rotations, not Euler components, because different Euler triples can
+    // describe the same rotation.
+    static float CameraAngleTo(const glm::vec3& euler) {
+        return AngleBetween(CameraTransform().rotation(), engine::math::Euler(euler));
+    }
+    static float CameraFieldOfView() { return Camera()->CameraMain()->fieldOfView(); }
+    // The point the follow steers towards: the player's current position plus the offset.
+    glm::vec3 FollowGoal() { return Playfield().player + Camera()->OffSet(); }
     // A fly-over target placed in the scene.
     engine::Ref<engine::Transform> Target(glm::vec3 position, glm::vec3 euler) {
         engine::Transform& t = world().CreateGameObject("Target").transform();
@@ -53,41 +60,39 @@
 TEST_F(CameraControllerTest, OnTheSquareTheCameraStartsOnTheAnchorAndFollowsThePlayerAtThatOffset) {
     Boot();
     EXPECT_EQ(CameraTransform().parent(), nullptr);
-    EXPECT_LT(AngleTo(CameraTransform(), Stage::SquareAnchorEuler), 0.01f);
-    // The offset is anchor minus player at activation. Adding it to the player's current position
-    // gives the point the follow steers towards, which later checks use as the goal.
+    EXPECT_LT(CameraAngleTo(Stage::SquareAnchorEuler), 0.01f);
+    // The offset is anchor minus player at activation. FollowGoal adds it to wherever the player
+    // stands later.
     EXPECT_EQ(Camera()->OffSet(), Stage::SquareAnchorPos - Playfield().player);
-    EXPECT_NEAR(engine::math::Distance(CameraTransform().position(), Stage::SquareAnchorPos), 0.0f, 1e-4f);
-    EXPECT_FLOAT_EQ(Camera()->CameraMain()->fieldOfView(), 55.0f);
+    EXPECT_NEAR(CameraDistanceTo(Stage::SquareAnchorPos), 0.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(CameraFieldOfView(), 55.0f);
 
     Playfield().player += glm::vec3(4.0f, 0.0f, -2.0f);
     RunSeconds(0.1f);
-    const float halfway = engine::math::Distance(CameraTransform().position(), Playfield().player + Camera()->OffSet());
+    const float halfway = CameraDistanceTo(FollowGoal());
     EXPECT_GT(halfway, 0.3f) << "smoothed, not a jump";
     // The player moved by (4, 0, -2), so the camera starts about 4.47 from its goal. After 0.1 s
     // the gap must be smaller than that but still above 0.3.
-    EXPECT_LT(halfway, engine::math::Distance(Stage::SquareAnchorPos, Playfield().player + Camera()->OffSet()));
+    EXPECT_LT(halfway, engine::math::Distance(Stage::SquareAnchorPos, FollowGoal()));
     RunSeconds(1.5f);
-    EXPECT_NEAR(engine::math::Distance(CameraTransform().position(), Playfield().player + Camera()->OffSet()), 0.0f,
-                0.01f);
-    EXPECT_LT(AngleTo(CameraTransform(), Stage::SquareAnchorEuler), 0.01f) << "the follow never turns the camera";
+    EXPECT_NEAR(CameraDistanceTo(FollowGoal()), 0.0f, 0.01f);
+    EXPECT_LT(CameraAngleTo(Stage::SquareAnchorEuler), 0.01f) << "the follow never turns the camera";
 }
 
 TEST_F(CameraControllerTest, TheArenaHangsTheCameraOnItsAnchorAndTheWayBackTakesANewOffset) {
     Boot();
     SwitchTo(AppState::InGameArena);
     EXPECT_EQ(CameraTransform().parent(), Playfield().arenaAnchor.Get());
-    EXPECT_NEAR(engine::math::Distance(CameraTransform().position(), Stage::ArenaAnchorPos), 0.0f, 1e-4f);
-    EXPECT_LT(AngleTo(CameraTransform(), Stage::ArenaAnchorEuler), 0.01f);
-    EXPECT_FLOAT_EQ(Camera()->CameraMain()->fieldOfView(), 45.0f);
+    EXPECT_NEAR(CameraDistanceTo(Stage::ArenaAnchorPos), 0.0f, 1e-4f);
+    EXPECT_LT(CameraAngleTo(Stage::ArenaAnchorEuler), 0.01f);
+    EXPECT_FLOAT_EQ(CameraFieldOfView(), 45.0f);
     // The offset is cleared in the arena, so the way back cannot reuse the one from the first
     // visit to the square.
     EXPECT_EQ(Camera()->OffSet(), glm::vec3(0.0f));
 
     Playfield().player = {7.0f, 0.0f, -2.0f};
     RunSeconds(0.5f);
-    EXPECT_NEAR(engine::math::Distance(CameraTransform().position(), Stage::ArenaAnchorPos), 0.0f, 1e-4f)
-        << "no follow in the arena";
+    EXPECT_NEAR(CameraDistanceTo(Stage::ArenaAnchorPos), 0.0f, 1e-4f) << "no follow in the arena";
 
     Gameplay().ChangeAppState(AppState::InGameSquare);
     // Losing the parent marks the moment the camera has left the arena anchor; only then are the
@@ -95,8 +100,8 @@
     ASSERT_TRUE(RunUntil([] { return CameraTransform().parent() == nullptr; }));
     EXPECT_EQ(Camera()->OffSet(), Stage::SquareAnchorPos - glm::vec3(7.0f, 0.0f, -2.0f))
         << "taken from where the player stands at the switch";
-    EXPECT_LT(AngleTo(CameraTransform(), Stage::SquareAnchorEuler), 0.01f);
-    EXPECT_FLOAT_EQ(Camera()->CameraMain()->fieldOfView(), 55.0f);
+    EXPECT_LT(CameraAngleTo(Stage::SquareAnchorEuler), 0.01f);
+    EXPECT_FLOAT_EQ(CameraFieldOfView(), 55.0f);
     EXPECT_TRUE(Camera()->IsActive());
 }
 
@@ -137,14 +142,13 @@
     // SmoothDamp updates the velocity it is given, so it works on a copy. The call repeats one
     // follow step of fixedDeltaTime from the anchor; with zero velocity the result would equal the
     // start position.
-    const glm::vec3 expected = engine::math::SmoothDamp(placed, Playfield().player + Camera()->OffSet(), velocity,
-                                                        Camera()->CameraMovementSpeed(), engine::math::Infinity,
-                                                        engine::Time::fixedDeltaTime());
+    const glm::vec3 expected = engine::math::SmoothDamp(placed, FollowGoal(), velocity, Camera()->CameraMovementSpeed(),
+                                                        engine::math::Infinity, engine::Time::fixedDeltaTime());
     // Stops as soon as the camera has moved, so that the comparison is with the first step and not
     // with several.
     ASSERT_TRUE(RunUntil([&] { return CameraTransform().position() != placed; }, 5));
-    EXPECT_NEAR(engine::math::Distance(CameraTransform().position(), expected), 0.0f, 1e-4f);
-    EXPECT_GT(engine::math::Distance(CameraTransform().position(), placed), 0.01f);
+    EXPECT_NEAR(CameraDistanceTo(expected), 0.0f, 1e-4f);
+    EXPECT_GT(CameraDistanceTo(placed), 0.01f);
 }
 
 // Each target takes M + P = 3 s. Turn and move start together: for the first target the turn ends
@@ -152,10 +156,14 @@
 // 3.5, 4 and 6 s.
 TEST_F(CameraControllerTest, ADemonstrationMovesAndTurnsAtEachTargetAndCallsBackWhenItsSequenceEnds) {
     Boot(); // M 1, R 0.5, P 2
-    const glm::vec3 p0{10.0f, 5.0f, 0.0f}, e0{20.0f, 90.0f, 0.0f};
-    const glm::vec3 p1{-6.0f, 8.0f, 12.0f}, e1{10.0f, 200.0f, 0.0f};
-    const auto t0 = Target(p0, e0);
-    const auto t1 = Target(p1, e1);
+    struct Pose {
+        glm::vec3 position;
+        glm::vec3 euler;
+    };
+    const Pose pose0{{10.0f, 5.0f, 0.0f}, {20.0f, 90.0f, 0.0f}};
+    const Pose pose1{{-6.0f, 8.0f, 12.0f}, {10.0f, 200.0f, 0.0f}};
+    const auto t0 = Target(pose0.position, pose0.euler);
+    const auto t1 = Target(pose1.position, pose1.euler);
     const glm::vec3 before = engine::math::EulerAngles(CameraTransform().rotation());
     int calls = 0;
     Camera()->Demonstrate({t0, t1}, [&calls] { ++calls; });
@@ -165,30 +173,34 @@
 
     struct Check {
         float time;
-        glm::vec3 position; // where the camera is (or is not yet)
+        Pose pose; // the target's pose, which the camera has (or has not yet) reached
         bool atPosition;
-        glm::vec3 euler;
         bool atRotation;
     };
     // Samples lie on both sides of each expected end. At 3.5 s less three frames the second turn
-    // is unfinished, and one frame past 3.5 s it must match e1 while the move is still under way.
+    // is unfinished, and one frame past 3.5 s it must match pose1 while the move is still under way.
     // The rows must stay in time order, because the clock only runs forward.
     const std::vector<Check> timeline = {
-        {0.5f - 3 * Frame, p0, false, e0, false}, {0.5f + Frame, p0, false, e0, true},
-        {1.0f - 0.15f, p0, false, e0, true},      {1.0f + Frame, p0, true, e0, true},
-        {3.0f - Frame, p0, true, e0, true},       {3.5f - 3 * Frame, p1, false, e1, false},
-        {3.5f + Frame, p1, false, e1, true},      {4.0f - 0.15f, p1, false, e1, true},
-        {4.0f + Frame, p1, true, e1, true},       {6.0f - 2 * Frame, p1, true, e1, true},
+        {0.5f - 3 * Frame, pose0, false, false}, // moving and turning
+        {0.5f + Frame, pose0, false, true},      // turned, still moving
+        {1.0f - 0.15f, pose0, false, true},      // shortly before the move ends
+        {1.0f + Frame, pose0, true, true},       // arrived
+        {3.0f - Frame, pose0, true, true},       // end of the pause
+        {3.5f - 3 * Frame, pose1, false, false}, // moving and turning
+        {3.5f + Frame, pose1, false, true},      // turned, still moving
+        {4.0f - 0.15f, pose1, false, true},      // shortly before the move ends
+        {4.0f + Frame, pose1, true, true},       // arrived
+        {6.0f - 2 * Frame, pose1, true, true},   // end of the pause
     };
     for (const Check& check : timeline) {
         RunUntilTweenTime(check.time);
         SCOPED_TRACE(check.time);
-        const float distance = engine::math::Distance(CameraTransform().position(), check.position);
+        const float distance = CameraDistanceTo(check.pose.position);
         if (check.atPosition)
             EXPECT_LT(distance, 1e-3f);
         else
             EXPECT_GT(distance, 0.05f);
-        const float angle = AngleTo(CameraTransform(), check.euler);
+        const float angle = CameraAngleTo(check.pose.euler);
         if (check.atRotation)
             EXPECT_LT(angle, 0.05f);
         else
@@ -200,19 +212,18 @@
     RunUntilTweenTime(6.0f + Frame);
     EXPECT_EQ(calls, 1) << "the callback runs when the 6 s sequence completes";
     EXPECT_FALSE(Camera()->IsLockMoveUpdate()) << "the follow runs again during the return";
-    // Computed after the player moved during the fly-over, so the camera has to return to the
-    // current follow position, not to where it left from.
-    const glm::vec3 home = Playfield().player + Camera()->OffSet();
 
     // The return: the turn back lasts R / 2 = 0.25 s, the move M / 2 = 0.5 s.
     RunUntilTweenTime(6.25f - 3 * Frame);
     // The turn goes back to the rotation held before the demonstration; just before 6.25 s it must
     // still be visibly short of it.
-    EXPECT_GT(AngleTo(CameraTransform(), before), 0.1f);
+    EXPECT_GT(CameraAngleTo(before), 0.1f);
     RunUntilTweenTime(6.25f + 2 * Frame);
-    EXPECT_LT(AngleTo(CameraTransform(), before), 0.05f);
+    EXPECT_LT(CameraAngleTo(before), 0.05f);
     RunUntilTweenTime(6.5f + 2 * Frame);
-    EXPECT_LT(engine::math::Distance(CameraTransform().position(), home), 0.05f);
+    // The player moved during the fly-over, so the camera has to return to the current follow
+    // position, not to where it left from.
+    EXPECT_LT(CameraDistanceTo(FollowGoal()), 0.05f);
     // The return ends without a second callback.
     EXPECT_EQ(calls, 1);
 }
@@ -251,7 +262,7 @@
     // player has jumped 20 units by then, and an unlocked follow would have dragged the camera off
     // p1.
     RunUntilTweenTime(5.5f);
-    EXPECT_LT(engine::math::Distance(CameraTransform().position(), p1), 1e-3f) << "the follow does not pull it away";
+    EXPECT_LT(CameraDistanceTo(p1), 1e-3f) << "the follow does not pull it away";
     RunUntilTweenTime(6.1f);
     EXPECT_TRUE(secondDone);
     EXPECT_FALSE(Camera()->IsLockMoveUpdate());
